SR_POPMODAL and SR_POPCAPTURE can remove one window from their stack, or cut the stack at a window so that the window goes too. A window cannot ask to have just the entries above it dropped while it stays on top itself, which it needs when it takes control back from whatever was pushed over it. Please let a window request this with a non-zero wparam and lparam 1. The result should be 1 if the window is on the stack. If it is not, the result should be 0 and the stack should stay untouched. Pops with lparam 0 must behave as today.

The modal and capture stacks share one small struct: a top pointer, an exclusive flag and a link field in the window records. The two pop requests both go through popStack, which knows two ways to remove a window that is on the stack. With C on top of B on top of A, popping B with wparam 0 takes B out of the middle and leaves C on top. Popping B with a non-zero wparam cuts the stack at B, so A becomes the top and both B and C are gone.

The missing operation lies between those two. B may want C gone while B itself stays, because B is taking control back from something that was pushed over it. Neither form gives that result: wparam 0 keeps the wrong window, and the cut removes one window too many. The cause is simply that popStack always treats the window it is given as the one to remove.

A caller could work around this by cutting at B and then pushing B again, but I do not like that sequence. It takes two requests, and the caller has to remember the exclusive flag: the pop clears it and the push sets it from its own wparam. If B was already on top in exclusive mode, a caller that pushes it back with wparam 0 loses that mode, although there was nothing above B to drop. A single request that states the intent avoids this.

The next question is how the caller asks for it. Any non-zero wparam already means a cut, so giving 2 a special meaning would carve a value out of an existing range. The lparam of both pop requests is not used at all today, since the cases pass only w and wparam to popStack. I therefore make lparam 1 a modifier of the cut: cut here, but keep this window. I require exactly 1 together with a non-zero wparam, so a pop with wparam 0 ignores lparam as it does now. The code in window_create.cpp that pops a window from these stacks passes 0 for both arguments, so it keeps its present behaviour.

The value gets a file-local constant, kPopKeepsWindow, with a comment that states the contract. Ideally it would sit beside the request numbers in a header, but the request works without that, and callers can pass the literal 1 in the same way as they pass a plain number for wparam.

For the dropping itself, emptyStack already has almost the right loop: it walks from the top, clears each link and moves on. The only difference is where it stops. I generalise that loop into dropAbove, which stops at a given entry and makes it the top, and emptyStack becomes a call with a null stop. With null the loop runs to the end of the chain and the top becomes null, which is what emptyStack does at present. Clearing the links matters here as well, because a dropped record should not keep pointing into a stack it no longer belongs to.

dropAbove alone would be unsafe for a window that is not on the stack. The walk would reach the end, clear every link and then install the stranger as the top. So unwindStack first checks membership with isOnStack and returns false without touching anything when the window is absent. I prefer that to emptying the stack, because a window that asks to keep itself and turns out not to be there has no claim on the entries of others.

Exclusive mode needs a decision of its own. A push sets the flag for the new top, and a pop clears it even when entries remain. When the unwind really drops something, the flag described the dropped top, so I clear it, just as a pop would. When the window is already on top, nothing is removed and the flag still describes that window, so it stays as it is. The comment in popStack that every pop ends exclusive mode would mislead once this exists, so I limit it to the pops made there and point to the exception.

Take the capture stack C, B, A from the top down, and send SR_POPCAPTURE for B with wparam 1 and lparam 1. At present lparam is ignored, so the stack is cut at B and A is the top. With the new handling C is dropped and its captureLink is null, B is the top and still links to A, captureExclusive is false, and the request gives the result 1. Now take B on top of A with captureExclusive true and send the same request. Today A becomes the top and the flag is cleared; afterwards the stack and the flag are unchanged and the result is again 1.

The request reports a result through hasResult only in the new form. The ordinary pops leave hasResult false and return 0 from WSSystemRequest, so SendMessage goes on answering with the procedure's result for them. There is one ambiguity to know about: a window procedure that answers 0 stops the second step, so a 0 from SendMessage can also mean that the request never ran. A caller that must tell the two apart can call WSSystemRequest directly. A null window stays with the ordinary pop whatever lparam holds, so it still empties the stack.

The dropped windows receive no message, which matches the existing pops. A modal loop that is still running for a dropped window is probably ended by its own end-modal message, and whoever first uses this on the modal stack should check that. I route both cases through one helper, popRequest, so the modal and capture stacks cannot drift apart in how they read the arguments.

Tests should run the three-window example on both stacks and check the top, the remaining link, the cleared link of C, the flag and the result. They should also cover an exclusive window that is already on top, and a window that is not on the stack, where the result is 0 and the top and links are unchanged. Finally, the same stack popped with lparam 0, once with wparam 0 and once with wparam 1, should pin the present behaviour, as should a null window with lparam 1.

@@ -19,6 +19,10 @@
 // requests change the shared state behind WS(), above all the modal and capture stacks, whose
 // links lie in the window records. Procedures may free windows, so liveness is checked again after
 // calls into them.
+//
+// SR_POPMODAL and SR_POPCAPTURE take a window off its stack. With a non-zero wparam and lparam 1
+// they drop only the entries above the window, which stays as the top, and answer whether the
+// window was on the stack.
 static bool isCaptureTop(const WND *w) { return w && WS().captureTop == w; }
 
 // A window without a procedure answers 1, not 0, so the system request of the message still runs
@@ -100,6 +104,10 @@
   return hasResult ? requestResult : result;
 }
 
+// The lparam of SR_POPMODAL and SR_POPCAPTURE that, together with a non-zero wparam, keeps the
+// window on the stack and drops only what lies above it. With wparam 0 the lparam has no meaning.
+static constexpr long kPopKeepsWindow = 1;
+
 // The modal and capture stacks: a top pointer and a link field in the records.
 struct WindowStack {
   // References to the fields in WS(), so a push or pop through this short-lived struct changes the
@@ -119,14 +127,24 @@
   st.exclusive = wparam != 0;
 }
 
-static void emptyStack(const WindowStack &st) {
-  for (WND *e = st.top; e;) {
+static bool isOnStack(const WindowStack &st, const WND *w) {
+  const WND *e = st.top;
+  while (e && e != w) e = e->*st.link;
+  return e != nullptr;
+}
+
+// Drops the entries above stop and clears their links; stop becomes the top. It must be an entry
+// of the stack, or null to drop every entry.
+static void dropAbove(const WindowStack &st, WND *stop) {
+  for (WND *e = st.top; e && e != stop;) {
     WND *next = e->*st.link;
     e->*st.link = nullptr;
     e = next;
   }
-  st.top = nullptr;
-}
+  st.top = stop;
+}
+
+static void emptyStack(const WindowStack &st) { dropAbove(st, nullptr); }
 
 // With C on top of B on top of A, popping B with wparam 0 links C to A and leaves C on top. With a
 // non-zero wparam the stack is cut at B, so A becomes the top and C goes too. A null window, or
@@ -146,8 +164,31 @@
     }
   }
   if (w) w->*st.link = nullptr;
-  // Every pop ends exclusive mode, even when entries remain on the stack.
+  // Every pop made here ends exclusive mode, even when entries remain on the stack. Only
+  // unwindStack can leave the mode on, when it has nothing to drop.
   st.exclusive = false;
+}
+
+// With C on top of B on top of A, unwinding to B drops C and leaves B on top of A. A window that
+// is not on the stack changes nothing and gives false.
+static bool unwindStack(const WindowStack &st, WND *w) {
+  if (!isOnStack(st, w)) return false;
+  // With nothing above the window, the exclusive flag is still its own and stays.
+  if (st.top == w) return true;
+  dropAbove(st, w);
+  st.exclusive = false;
+  return true;
+}
+
+// The pop request of either stack. Only the form that keeps the window has a result of its own: 1
+// when the window is on the stack, else 0. A null window always takes the ordinary pop.
+static long popRequest(const WindowStack &st, WND *w, long wparam, long lparam, bool *hasResult) {
+  if (w && wparam != 0 && lparam == kPopKeepsWindow) {
+    *hasResult = true;
+    return unwindStack(st, w) ? 1 : 0;
+  }
+  popStack(st, w, wparam);
+  return 0;
 }
 
 // Stores two numbers into the int32 that wparam and lparam point at (when given).
@@ -173,8 +214,7 @@
       pushStack(modal, w, wparam, lparam);
       break;
     case SR_POPMODAL:
-      popStack(modal, w, wparam);
-      break;
+      return popRequest(modal, w, wparam, lparam, hasResult);
     case SR_PLACECARET: {
       int x = PosX(lparam), y = PosY(lparam);
       // Without a window the position is in screen cells. With one it counts from the client area,
@@ -228,8 +268,7 @@
       pushStack(capture, w, wparam, lparam);
       break;
     case SR_POPCAPTURE:
-      popStack(capture, w, wparam);
-      break;
+      return popRequest(capture, w, wparam, lparam, hasResult);
     case SR_TIMEOUTQUERY:
       *hasResult = true;
       return 1;
